The quick CSV export can also write UTF-8 with a byte-order mark, but its tests cover only the program's 8-bit code page. A mistake in the UTF-8 output would go unnoticed. Cover the opened export and the direct write in UTF-8, including letters that cp1250 doesn't have, and make the description at the top of the tests mention this form.

The comment at the top of the tests describes the export as text in the program's code page and says that a character this page can't hold aborts it. That is only half of the contract. Both ShowQuickCsv and WriteQuickCsv take a utf8 argument, which defaults to false and selects UTF-8 with a byte-order mark instead of the 8-bit page. The last cp866 check calls WriteQuickCsv(ws, out) without that argument and so expects 8-bit bytes. The UTF-8 form needs checks of its own, because a missing mark or untranslated cp1250 bytes would leave the 8-bit expectations satisfied.

I want one test per entry point, since a fault can sit in either. ShowQuickCsv has to pass its argument on to the writer, still use DBF0.CSV and still open that file. WriteQuickCsv has to convert from the table's own page and return the row count. I compare whole files byte for byte rather than searching for fragments, because this also pins that the mark stands at the start and that every line still ends in CR LF. Adding UTF-8 calls to the existing cp866 test would be shorter, but that test ends with a code page override in force, and a separate test keeps the default page and the UTF-8 result side by side.

For the opened export, the name stored as \xAATEF\xC3NESCU in a cp1250 table has to come out as \xC5\x9ETEF\xC4\x82NESCU, because 0xAA is U+015E and 0xC3 is U+0102 in that page. The same table holds "POPESCU, ION" and 12.50, so the test also shows that the comma still becomes a full stop and the number is still written as 12.5. The header line comes directly after the bytes EF BB BF.

For the direct write I use a cp866 table whose second ORAS value is \x8C\x8E. Without the argument, WriteQuickCsv throws DbfError, because cp1250 has no Cyrillic letters. With true it has to return 2 and write the value as \xD0\x9C\xD0\x9E, which is U+041C and U+041E. I keep the throwing call in the test as a contrast: it proves that the data really lies outside the default page, so the UTF-8 success means something. The wording of the error message needs no second check here.

The mark goes in a string literal of its own. A hex escape in C++ takes in every hex digit that follows it, so a column name beginning with a letter from A to F would otherwise be absorbed into the last byte. NUME is safe today, but the split stays correct if the columns change. The opening comment has to name the UTF-8 form and limit the aborting character to the 8-bit one. The exporter itself needs no change, since the expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Covers the quick CSV export, which writes the displayed rows of the open table as
- * comma-separated lines ending in CR LF, in the program's code page. ShowQuickCsv writes DBF0.CSV
- * in the fixture's folder and opens it. WriteQuickCsv writes to a given path and returns the row
- * count. Commas and line breaks inside values are replaced rather than quoted, and a character the
- * code page can't hold aborts the export.
+ * comma-separated lines ending in CR LF, in the program's code page or, when asked, in UTF-8 with
+ * a byte-order mark. ShowQuickCsv writes DBF0.CSV in the fixture's folder and opens it.
+ * WriteQuickCsv writes to a given path and returns the row count. Commas and line breaks inside
+ * values are replaced rather than quoted. A character the code page can't hold aborts the 8-bit
+ * export; UTF-8 holds it.
  */
 #include "cleaning/quick_csv.h"
 
@@ -110,5 +111,35 @@
     EXPECT_EQ(ReadFileBytes(out), "NUME,ORAS\r\nIVAN,MOSKVA\r\nIVAN,\x8C\x8E\r\n");
 }
 
+TEST_F(QuickCsvTest, Utf8ExportStartsWithAByteOrderMarkAndIsOpened) {
+    OpenPersons({{"POPESCU, ION", "1", "12.50", ""}, {"\xAATEF\xC3NESCU", "3", "-0.01", "x"}});
+    ShowQuickCsv(ws, true);
+
+    const std::string csv = dir.File("DBF0.CSV");
+    EXPECT_EQ(platform.opened, std::vector<std::string>{csv});
+    // The mark is a literal of its own, so that its last escape can't take in the next letter.
+    EXPECT_EQ(ReadFileBytes(csv),
+              "\xEF\xBB\xBF"
+              "NUME,NR,SUMA,OBS\r\n"
+              "POPESCU. ION,1,12.5,\r\n"
+              "\xC5\x9ETEF\xC4\x82NESCU,3,-0.01,x\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(QuickCsvTest, Utf8HoldsTheCharactersTheCodePageLacks) {
+    const std::string path = dir.File("ru.dbf");
+    WriteDbf(path, {{"NUME", 'C', 6}, {"ORAS", 'C', 6}}, {{"IVAN", "MOSKVA"}, {"IVAN", "\x8C\x8E"}},
+             0x65);  // cp866
+    ws.CurrentFile = path;
+    ws.OpenTable();
+    const std::string out = dir.File("out.csv");
+    // The same table can't be written in the program's code page, cp1250.
+    EXPECT_THROW(WriteQuickCsv(ws, out), DbfError);
+    EXPECT_EQ(WriteQuickCsv(ws, out, true), 2);
+    EXPECT_EQ(ReadFileBytes(out),
+              "\xEF\xBB\xBF"
+              "NUME,ORAS\r\nIVAN,MOSKVA\r\nIVAN,\xD0\x9C\xD0\x9E\r\n");
+}
+
 }  // namespace
 }  // namespace orbelan
